The endpoint tests say little about region names and override variables. The refusal of a malformed region is checked with a single value, reaching it through the CRN-based lookup alone, and the rule that picks a fallback region has no check of its own. I want these tests to pin down which region names are accepted or refused, that unknown environment keys fail, which region is fallen back to, and that the data-service and inventory overrides stay independent and take effect as soon as the variables change. A regression there would send requests to the wrong base URL.

The need shows in the comment that opens the tests. It describes EnvironmentKey, EnvironmentURL, the three data-service functions and InventoryEndpoint, but it does not mention FallbackRegion, which is a public function of the same header. The region rules are therefore exercised only as a side effect of the calls that build whole URLs.

The refusal of a bad region is the clearest case. The row that sets QDS_API_REGION to "evil.example/x?" expects kUnable followed by a detail that quotes the region. That value contains a dot, a slash and a question mark at once. If the check stopped refusing dots but still refused slashes, this row would keep passing.

The header states the contract precisely: a region is made of letters, digits, "-" and "_", an empty region is let through, and everything else fails. That is exact enough to test one character at a time. I call EnvironmentURL directly with the key "production", because then nothing but the region can decide the result.

On the accepting side I use "us-south", "eu_de", "US-East-2" and "42". Together they cover both punctuation characters, both letter cases and a region made only of digits. Each must appear unchanged in the URL, so the expected value comes from the existing url helper. On the refusing side, "eu.de", "eu@de" and "eu de" each carry one forbidden character in the middle, ".eu-de" carries one at the start, and "eu-de/", "eu-de:1" and "eu-de?" carry one at or near the end.

The refusal text is now needed in several places, and today it is spelled out by hand with escaped quotes in a single row. A small helper, invalidRegion, builds it from kUnable and the region. The existing row uses the helper too, and its expectation stays the same: for "evil.example/x?" the helper returns the very string that the row spells out now. Writing the escaped literal in each new row would also work, but one place for the wording is easier to keep right.

EnvironmentURL also fails for an unknown key. I check "stratos", "dev-kx" and "Production": a cloud name that is not a key, a truncated key and a key in the wrong case. Here I assert only that the call fails. The header promises a failure without giving its text, and the comment above kUnable suggests the shared message but does not settle it for this direct call, so I would rather not pin wording that I have only inferred.

FallbackRegion gets its own table. The rule is that QDS_API_REGION wins when set, then the current region if it is "us-south" or "eu-de", and otherwise "us-south". With no variable set, "eu-de" must come back as "eu-de", while "eu-gb" must give "us-south". I add "eu-de-1" and "EU-DE" as near misses, because a prefix match or a comparison that ignores case would otherwise slip through.

One row of that table needs a word. With QDS_API_REGION set to "eu.de", FallbackRegion must return "eu.de" as it stands. That looks odd beside the refusals, but choosing a region and validating it are separate steps: the refusal belongs to EnvironmentURL. If the fallback quietly swapped a malformed override for "us-south", the user would get a working URL for a region they never asked for instead of an error.

The data-service table then needs rows showing that the other entry points reach the same check. A resource whose RegionID is "eu.de" must fail, and so must Quillstone with the current region "us south". Both expect the message from invalidRegion. The resource needs a fixture, which I set up beside inTokyo and devInFrankfurt in the same manner, with the production CRN so that only its region is at fault.

The CRN form behaves differently, and that deserves a row of its own. With the current region "us south" and no override, it succeeds with the production host and "us-south", because a current region that is not on the list is replaced before any URL is built. The same text therefore fails through Quillstone and works through QuillstoneFromCRN. Keeping both rows in one table makes that contrast deliberate.

I also add a row where QDS_API and a malformed QDS_API_REGION are both set. The header says that QDS_API is used verbatim, so the result must be exactly that value and the region must not matter. I use the plain text "verbatim base" because the function does not interpret the value, and a text that is clearly no URL shows that better than a realistic one would.

The inventory table gains two rows about independence. QDS_API and QDS_API_REGION must not influence InventoryEndpoint, so with both set, the console "cloud" and the cloud name "stratos" must still give the second-generation production URL. When QDS_INVENTORY_API and QDS_API are set together, the inventory variable must be the one returned. The names are similar enough for a mix-up to be a realistic mistake.

The last gap concerns time. The header promises that every call reads the variables afresh, yet the table rows build a new FakeEnvironment each time, so no test changes variables within one environment. I add a test that does. QuillstoneFromCRN starts on "eu-de", moves to "jp-tok" when QDS_API_REGION appears, then returns the QDS_API text, and goes back to "jp-tok" once QDS_API is erased. After clearing everything, both services must return their first answers. The inventory answer is checked along the way so that each override is seen to affect its own service only.

That test makes the opening comment's claim that each case uses a fresh environment untrue, so I reword it, and I mention FallbackRegion and the region names there as well. Nothing else has to change: no new include is needed, and the expectations rest on the documented contracts and on the settings constants that the tests already use.

@@ -3,8 +3,9 @@
  * to an environment key, and EnvironmentURL fills a region into that environment's host setting.
  * The three data-service functions combine these with region rules and the QDS_API and
  * QDS_API_REGION overrides. InventoryEndpoint picks inventory URLs from console and cloud names,
- * or from QDS_INVENTORY_API. Each case uses a fresh FakeEnvironment holding only its own
- * variables.
+ * or from QDS_INVENTORY_API. FallbackRegion is also checked on its own, as are the region names
+ * that EnvironmentURL accepts and refuses. Each table row that sets variables gets a fresh
+ * FakeEnvironment holding only its own; one test changes a single environment between calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // Exact message shared by every failure to pick an environment; region errors append a detail to
 // it.
 const std::string kUnable = "Unable to derive API endpoint for Quillstone";
+
+// Exact message for a region that is refused because it is not a single host label.
+std::string invalidRegion(const std::string& region) {
+  return kUnable + ": invalid region name \"" + region + "\"";
+}
 
 TEST(Endpoints, EnvironmentKeyFromServiceSuffixThenCloudName) {
   // A known suffix at the end of the service name picks the key under any cloud, whatever precedes
@@ -97,6 +103,53 @@
   }
 }
 
+TEST(Endpoints, EnvironmentURLAcceptsOnlyAHostLabelAsRegion) {
+  // Letters, digits, "-" and "_" are accepted, and the region goes into the host unchanged.
+  for (const char* region : {"us-south", "eu_de", "US-East-2", "42"}) {
+    EXPECT_EQ(endpoints::EnvironmentURL("production", region).value(),
+              url(qst::settings::kQDSHostProduction, region))
+        << region;
+  }
+  // One other character is enough for a refusal, wherever it stands.
+  for (const char* region : {"eu.de", ".eu-de", "eu-de/", "eu-de:1", "eu@de", "eu de", "eu-de?"}) {
+    auto refused = endpoints::EnvironmentURL("production", region);
+    ASSERT_FALSE(refused.has_value()) << region;
+    EXPECT_EQ(refused.error().message, invalidRegion(region));
+  }
+}
+
+TEST(Endpoints, EnvironmentURLRefusesUnknownKeys) {
+  // A cloud name that is not a key, a truncated key and a key in the wrong case.
+  for (const char* key : {"stratos", "dev-kx", "Production"}) {
+    EXPECT_FALSE(endpoints::EnvironmentURL(key, "us-south").has_value()) << key;
+  }
+}
+
+TEST(Endpoints, FallbackRegionTakesTheOverrideThenAListedRegion) {
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  // Only the exact names "us-south" and "eu-de" are kept; any other current region gives
+  // us-south. QDS_API_REGION is passed on as it is, even malformed: refusing it is left to
+  // EnvironmentURL.
+  struct Case {
+    Vars vars;
+    const char* current;
+    const char* region;
+  } cases[] = {
+      {{}, "us-south", "us-south"},
+      {{}, "eu-de", "eu-de"},
+      {{}, "eu-gb", "us-south"},
+      {{}, "eu-de-1", "us-south"},
+      {{}, "EU-DE", "us-south"},
+      {{{"QDS_API_REGION", "jp-tok"}}, "eu-de", "jp-tok"},
+      {{{"QDS_API_REGION", "eu.de"}}, "us-south", "eu.de"},
+  };
+  for (const auto& c : cases) {
+    kit::FakeEnvironment env;
+    env.variables = c.vars;
+    EXPECT_EQ(endpoints::FallbackRegion(env, c.current), c.region) << c.current;
+  }
+}
+
 TEST(Endpoints, DataServiceURLs) {
   const std::string devCRN = crn("quillstone-postgresql-dev-kx-02");
   const std::string prodCRN = crn("quillstone-postgresql");
@@ -106,6 +159,9 @@
   qst::models::Resource devInFrankfurt;
   devInFrankfurt.CRN = devCRN;
   devInFrankfurt.RegionID = "eu-de";
+  qst::models::Resource malformedRegion;
+  malformedRegion.CRN = prodCRN;
+  malformedRegion.RegionID = "eu.de";
 
   using Vars = std::map<std::string, std::string, std::less<>>;
   // Region rules fixed by the cases. The plain function uses the current region as given and
@@ -193,7 +249,27 @@
       {"a region that would change the host is refused",
        {{"QDS_API_REGION", "evil.example/x?"}},
        [&](auto& env) { return endpoints::QuillstoneFromCRN(env, "stratos", "eu-de", prodCRN); },
-       kUnable + ": invalid region name \"evil.example/x?\"",
+       invalidRegion("evil.example/x?"),
+       true},
+      {"CRN with a malformed current region falls back to us-south",
+       {},
+       [&](auto& env) { return endpoints::QuillstoneFromCRN(env, "stratos", "us south", prodCRN); },
+       url(qst::settings::kQDSHostProduction, "us-south")},
+      {"QDS_API wins over a malformed region override",
+       {{"QDS_API", "verbatim base"}, {"QDS_API_REGION", "eu.de"}},
+       [&](auto& env) { return endpoints::QuillstoneFromCRN(env, "stratos", "eu-de", prodCRN); },
+       "verbatim base"},
+      {"a malformed resource region is refused",
+       {},
+       [&](auto& env) {
+         return endpoints::QuillstoneFromResource(env, "stratos", malformedRegion);
+       },
+       invalidRegion("eu.de"),
+       true},
+      {"Quillstone refuses a malformed current region",
+       {},
+       [](auto& env) { return endpoints::Quillstone(env, "stratos", "us south"); },
+       invalidRegion("us south"),
        true},
   };
   for (const auto& c : cases) {
@@ -236,6 +312,15 @@
        "staging",
        "http://127.0.0.1:9"},
       {{{"QDS_INVENTORY_API", ""}}, "", "stratos", ""},
+      // The data-service overrides have no say here, alone or beside the inventory's own.
+      {{{"QDS_API", "service base"}, {"QDS_API_REGION", "eu-de"}},
+       "cloud",
+       "stratos",
+       qst::settings::kInventoryV2ProductionURL},
+      {{{"QDS_API", "service base"}, {"QDS_INVENTORY_API", "inventory base"}},
+       "console",
+       "staging",
+       "inventory base"},
   };
   for (const auto& c : cases) {
     kit::FakeEnvironment env;
@@ -245,4 +330,35 @@
   }
 }
 
+TEST(Endpoints, OverridesAreReadOnEachCall) {
+  // One environment whose variables change between the calls: each answer follows the variables of
+  // the moment, and each override affects its own service only.
+  const std::string prodCRN = crn("quillstone-postgresql");
+  const std::string inFrankfurt = url(qst::settings::kQDSHostProduction, "eu-de");
+  const std::string inTokyo = url(qst::settings::kQDSHostProduction, "jp-tok");
+  kit::FakeEnvironment env;
+  const auto service = [&] {
+    return endpoints::QuillstoneFromCRN(env, "stratos", "eu-de", prodCRN).value();
+  };
+  const auto inventory = [&] { return endpoints::InventoryEndpoint(env, "console", "stratos"); };
+  EXPECT_EQ(service(), inFrankfurt);
+  EXPECT_EQ(inventory(), qst::settings::kInventoryV1ProductionURL);
+
+  env.variables["QDS_API_REGION"] = "jp-tok";
+  EXPECT_EQ(service(), inTokyo);
+  env.variables["QDS_API"] = "service base";
+  EXPECT_EQ(service(), "service base");
+  EXPECT_EQ(inventory(), qst::settings::kInventoryV1ProductionURL);
+  env.variables["QDS_INVENTORY_API"] = "inventory base";
+  EXPECT_EQ(service(), "service base");
+  EXPECT_EQ(inventory(), "inventory base");
+
+  // Without QDS_API the region override counts again; without any, the first answers return.
+  env.variables.erase("QDS_API");
+  EXPECT_EQ(service(), inTokyo);
+  env.variables.clear();
+  EXPECT_EQ(service(), inFrankfurt);
+  EXPECT_EQ(inventory(), qst::settings::kInventoryV1ProductionURL);
+}
+
 }  // namespace
